When a payment order settles several of the payee's open debts, the debts list gives only one row at a time. Taking a second debt overwrites the amount while the purpose still gains its document, so the order names two documents and pays for one. Let the user select several debts and take them together, with their sum as the amount and every selected document in the purpose. Show the count and sum while more than one is selected. A document that no longer fits the purpose's last line should start a new line while the field has one left.

lvDebtsTake works on one row. It asks lvDebts for its current item, turns that into an index in Debts.Rows, writes the amount of that row into elAmount and appends the row's document to mDescription. The two writes behave differently: the amount is replaced, while the purpose is extended. For one debt that is right, but for a payment that covers two debts it produces an order that contradicts itself.

Take a payee with two open debts, 100 for document AB 15 and 150 for document AB 16, and a purpose that reads "Payment". Taking the first gives the amount 100 and the purpose "Payment AB 15". Opening the list again and taking the second gives the purpose "Payment AB 15 AB 16", but the amount is now 150. The user has to notice this and type 250 by hand. The present comment in lvDebtsTake even states that a second debt adds its document while the amount is overwritten.

One way out would be to add each taken amount to what elAmount already holds. I reject that, because the field may hold a sum that the user typed, or the amount of an order that is being changed, and nothing tells those apart from an earlier debt. Taking the same row twice would also double the payment silently. The amount should follow from what is selected in the list at the moment of taking, so the selection itself has to cover several rows.

QTreeWidget already supports this with ExtendedSelection. A plain click still selects one row, Ctrl toggles a row and Shift selects a range, so a user who wants one debt works as before. I set that mode where the list is built, and I add a tooltip that tells of Ctrl and Shift, because nothing else on the list suggests that more than one row can be marked.

Reading the selection belongs in one place, since both the taking and the display of the sum need it. chosenDebts walks Debts.Rows by index, looks at the item in the same position and collects the amounts and the documents into a ChosenDebts. I do not build the result from selectedItems directly, because Qt does not promise that it follows the order of the rows. Walking the rows makes the documents appear in the purpose in the order in which the list displays them.

That walk keeps the present dependency between the list and Debts.Rows: an item's position is the row's index, so sorting the list would pair items with the wrong debts. ShowPayeeDebts adds the items in that order, and its comment names lvDebtsTake as the code that relies on it. The dependency moves into chosenDebts, so the comment there has to name the new place. The bounds stay safe as well, because topLevelItem gives nullptr for an index outside the list and such a row is skipped.

The selection can also be empty while the list still has a current item, for example after a Ctrl click on the only selected row. The present code takes the current row whatever the selection is, so chosenDebts falls back to currentItem when selectedItems is empty. If there is no current item either, Documents stays empty, neither field is touched and lvDebtsClose still runs, which is what the index of -1 leads to today.

ShowPayeeDebts selects the last row through setCurrentItem. With ExtendedSelection this call still selects the item along with making it current, so Save has a row to take immediately. A double click also keeps its meaning: its first press, without a modifier, reduces the selection to the row under the mouse, and lvDebtsTake then finds that single row.

For the two example debts with both rows selected, the new lines give the amount 250 and the purpose "Payment AB 15 AB 16" in one step. With only the first row selected they give 100 and "Payment AB 15", the same as now. An empty purpose still gets a leading blank before the document, because I keep the separator as it is and have no reason to alter that result here.

Several documents make the purpose grow faster, and that raises the question of its limits. TxMemo is a block of at most NLines lines of at most NSymbs characters, but the present code appends to the last line and passes the result to setPlainText without looking at either number. I expect the memo enforces them only for typing and pasting. withDocument therefore measures the last line, and when a blank and the document would exceed NSymbs it starts a new line, provided the text has fewer than NLines lines.

Suppose NSymbs were 20 and the last line read "Payment AB 15 AB 16", which is 19 characters. Another document AB 17 needs 6 more with its blank, so the present lines would produce a line of 25 characters. The new lines put AB 17 on the next line instead. This applies to a single debt too, so a caller can notice it there: a document that does not fit now follows a line break rather than a blank.

When the last permitted line is full, withDocument still appends after a blank, as happens today. Leaving the document out would be worse, because the amount would then include a debt that the purpose does not mention, and the user would get no sign of it. Keeping the text lets the user shorten it. How an overlong purpose is treated at saving still has to be checked, but this change does not make a single document on a full field behave differently.

The user should also see what the selection comes to before pressing Save. The itemSelectionChanged handler puts the number of rows and their sum into the caption of the notes column, and with fewer than two rows the caption is plain "Pastabos" again. I choose that column because it is probably the widest, so the text has room. ShowNote would be the other candidate, but it replaces any note already in the status line and may take rows from the form. No reset is needed at closing, since the next opening selects one row and the handler runs again.

PaymentOrderTest already opens the list with ShowPayeeDebts and checks DebtsListOpen afterwards, and neither call changes its signature. A new test should select two rows and expect the sum, both documents in list order and a closed list. Others should pin the single row, the fallback to the current item with nothing selected, the caption with one and with two rows, and the line break at exactly NSymbs characters and one beyond it. Selecting the rows in reverse order would guard the order of the documents.

@@ -5,6 +5,8 @@
  * from ldMode, ldDataRef and the record's status, which SetMpButtons turns into button states
  * after a mode change or a newly shown order. The list of the payee's debts lies over the fields
  * and borrows Save and Cancel while open, so EditSave and EditCancel ask DebtsListOpen first.
+ * Several debts can be taken from it at once: their sum becomes the amount, and their documents
+ * go into the purpose.
  */
 #include "cashbank/MP_Dlg.h"
 
@@ -73,6 +75,53 @@
 {
     if (QToolButton* button = f->Button(b))
         button->setEnabled(on);
+}
+
+// The column of the debts list whose caption also tells what the selected rows come to.
+constexpr int kDebtNotesColumn = 3;
+
+// The debts chosen in the list: what they come to, and their documents in the list's order.
+struct ChosenDebts {
+    decltype(vx::PayeeDebtRow::Amount) Amount{};
+    QStringList Documents;
+};
+
+// An item's position in the list is its index in Rows, so sorting the list would give the wrong
+// debts. With no row selected the current one counts as chosen.
+ChosenDebts chosenDebts(const QTreeWidget& aList, const vx::PayeeDebts& aDebts)
+{
+    ChosenDebts chosen;
+    const bool byCurrent = aList.selectedItems().isEmpty();
+    for (std::size_t i = 0; i < aDebts.Rows.size(); ++i) {
+        const QTreeWidgetItem* item = aList.topLevelItem(int(i));
+        if (!item || !(byCurrent ? item == aList.currentItem() : item->isSelected()))
+            continue;
+        chosen.Amount += aDebts.Rows[i].Amount;
+        chosen.Documents << aDebts.Rows[i].Document;
+    }
+    return chosen;
+}
+
+// One debt shows its amount in its own row, so the count and the sum appear from two on.
+QString debtNotesCaption(const ChosenDebts& aChosen)
+{
+    const QString notes = QStringLiteral("Pastabos");
+    if (aChosen.Documents.size() < 2)
+        return notes;
+    return notes + QStringLiteral(" (pasirinkta %1, suma %2)")
+                       .arg(aChosen.Documents.size())
+                       .arg(Money2Text(aChosen.Amount));
+}
+
+// The purpose with one more document: after a blank, or on a new line when the last one has no
+// room for it and the memo has a line left. On a full memo the document still goes to the last
+// line, so that no paid debt is left out unseen.
+QString withDocument(const QString& aPurpose, const QString& aDocument, const TxMemo& aMemo)
+{
+    const qsizetype lastLine = aPurpose.size() - (aPurpose.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool fits = lastLine + 1 + aDocument.size() <= aMemo.NSymbs;
+    const bool lineLeft = aPurpose.count(QLatin1Char('\n')) + 1 < aMemo.NLines;
+    return aPurpose + QLatin1Char(fits || !lineLeft ? ' ' : '\n') + aDocument;
 }
 
 }  // namespace
@@ -157,7 +206,13 @@
     lvDebts->setObjectName(QStringLiteral("lvDebts"));
     lvDebts->setRootIsDecorated(false);
     lvDebts->setHeaderLabels({QStringLiteral("Suma"), QStringLiteral("Dokumentas"), QStringLiteral("Data"),
-                              QStringLiteral("Pastabos")});
+                              debtNotesCaption({})});
+    // A plain click still selects one row; Ctrl and Shift add others to it.
+    lvDebts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvDebts->setToolTip(QStringLiteral("Kelios eilutės pažymimos laikant nuspaustą Ctrl arba Shift"));
+    connect(lvDebts, &QTreeWidget::itemSelectionChanged, this, [this] {
+        lvDebts->headerItem()->setText(kDebtNotesColumn, debtNotesCaption(chosenDebts(*lvDebts, Debts)));
+    });
     // The explicit hide matters beyond looks: DebtsListOpen tests isHidden, so this is what makes
     // the list count as closed from the start.
     lvDebts->hide();
@@ -489,8 +544,8 @@
     if (Debts.Rows.empty())
         return;
     lvDebts->clear();
-    // Rows are added in the order of Debts.Rows, and lvDebtsTake relies on that to find the row
-    // again by its index.
+    // Rows are added in the order of Debts.Rows, and chosenDebts relies on that to find the rows
+    // again by their index.
     for (const vx::PayeeDebtRow& r : Debts.Rows) {
         auto* item = new QTreeWidgetItem(lvDebts, {Money2Text(r.Amount), r.Document,
                                                    r.Date != 0 ? IntDate2Str(r.Date) : QString(), r.Notes});
@@ -499,9 +554,10 @@
     fitDebts();
     lvDebts->show();
     lvDebts->raise();
-    // Selects the last row, so Save has a row to take at once.
+    // Selects the last row alone, so Save has a row to take at once; the user may add others.
     lvDebts->setCurrentItem(lvDebts->topLevelItem(lvDebts->topLevelItemCount() - 1));
-    // Save takes the row and Cancel goes back while the list is open (EditSave, EditCancel).
+    // Save takes the selected rows and Cancel goes back while the list is open (EditSave,
+    // EditCancel).
     SaveButtonsAndSize();
     // This comes after SaveButtonsAndSize, so the usual hints and states are already kept when
     // they are replaced; lvDebtsClose restores them.
@@ -517,16 +573,18 @@
 {
     if (!DebtsListOpen())
         return;
-    // The row's position in the list is its index in Debts.Rows, so sorting the list would take
-    // the wrong debt. With no current row the index is -1, and the list closes without a change.
-    const int row = lvDebts->currentItem() ? lvDebts->indexOfTopLevelItem(lvDebts->currentItem()) : -1;
-    if (row >= 0 && row < int(Debts.Rows.size())) {
-        const vx::PayeeDebtRow& r = Debts.Rows[std::size_t(row)];
-        elAmount->setText(Money2Text(r.Amount));
-        // The purpose is extended, not replaced: "Payment" and the document "AB 15" become
-        // "Payment AB 15". Taking a second debt adds its document too, while the amount is
-        // overwritten.
-        mDescription->setPlainText(mDescription->toPlainText() + QLatin1Char(' ') + r.Document);
+    // The amount and the documents come from one reading of the selection, so both describe the
+    // same debts. With neither a selected nor a current row the list closes without a change.
+    const ChosenDebts chosen = chosenDebts(*lvDebts, Debts);
+    if (!chosen.Documents.isEmpty()) {
+        elAmount->setText(Money2Text(chosen.Amount));
+        // The purpose is extended, not replaced: "Payment" and the documents "AB 15" and "AB 16"
+        // become "Payment AB 15 AB 16". The amount is overwritten, so debts that are paid
+        // together have to be taken together.
+        QString purpose = mDescription->toPlainText();
+        for (const QString& document : chosen.Documents)
+            purpose = withDocument(purpose, document, *mDescription);
+        mDescription->setPlainText(purpose);
     }
     lvDebtsClose();
 }
